On machines whose firmware offers a "quiet" platform profile but no "low-power" one, Low Power Mode reads as off even while "quiet" is active. In that case it should read as on, so that inspections reflect the firmware's power-saving setting.

When the daemon gives no usable profile, `lowPowerModeEnabled()` falls back to `platformProfile()` and returns true only if the word equals "low-power". The other words in `firmwareProfiles` give false. That is right where the firmware has a "low-power" profile to choose, but some firmware probably offers only "quiet", "balanced" and "performance". There, "quiet" is the nearest thing to a power-saving setting, and the present comparison can never give true.

I don't want to treat "quiet" as low power everywhere. If the firmware also offers "low-power", a user in "quiet" has deliberately not picked the saving profile, and false remains the right answer. The kernel publishes the offered profiles as a space-separated list next to the active one, so that list can decide. It has to come from the same interface as the active profile: `platform_profile_choices` beside the ACPI file, or `choices` in the directory of the first class handler whose `profile` can be read. A small file-local function that takes the `SysFs` reader does this, and the class declaration stays as it is.

Take an active profile of "quiet" with the choices "quiet balanced performance": the result is false today and becomes true. With "low-power quiet balanced performance" it is false both before and after. If the list is missing, empty or does not contain "quiet" itself, I have no sound evidence about what the firmware offers, so the answer stays false. "cool" also stays false, since its name speaks of temperature rather than of saving power. A recognised daemon profile still returns before the firmware is consulted.

Tests should pin down both choice lists above, a missing list, and the class interface with its own `choices` file. One more case should have a daemon reporting "balanced" over a "quiet" firmware that lacks "low-power", which must still give false. `platformProfile()` itself keeps returning the raw word, so anyone who shows that value sees no difference.

@@ -39,6 +39,19 @@
     return std::nullopt;
 }
 
+// The profiles offered by the interface that gave the active one; empty when it does not list them.
+static QStringList platformProfileChoices(const SysFs& fs)
+{
+    QString choices = "sys/firmware/acpi/platform_profile_choices";
+    if (!fs.line("sys/firmware/acpi/platform_profile")) {
+        for (const QString& entry : fs.list("sys/class/platform-profile")) {
+            choices = "sys/class/platform-profile/" + entry + "/choices";
+            if (fs.line("sys/class/platform-profile/" + entry + "/profile")) break;
+        }
+    }
+    return fs.line(choices).value_or(QString()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 std::optional<bool> LinuxPowerMode::lowPowerModeEnabled() const
 {
     // Only the words each interface defines count as a reading; anything else is damage.
@@ -47,7 +60,11 @@
                                                  "performance", "max-power", "custom"};
     if (auto profile = activeProfile(); profile && daemonProfiles.contains(*profile))
         return *profile == QLatin1String("power-saver");
-    if (auto profile = platformProfile(); profile && firmwareProfiles.contains(*profile))
-        return *profile == QLatin1String("low-power");
+    if (auto profile = platformProfile(); profile && firmwareProfiles.contains(*profile)) {
+        if (*profile != QLatin1String("quiet")) return *profile == QLatin1String("low-power");
+        // "quiet" is the power-saving choice of firmware that offers no "low-power".
+        const QStringList choices = platformProfileChoices(fs_);
+        return choices.contains(*profile) && !choices.contains(QLatin1String("low-power"));
+    }
     return std::nullopt;
 }
